When another user has moved one subfolder into another on the ship, deleting their parent folder locally can try the outer subfolder while the inner one is still inside it, so the outer one stays behind. Folders still filed below the deleted one should go innermost first by the ship's nesting.

plan_folder_delete sorts the recorded folders by the number of slashes in localPath, deeper paths first and equal depths by ascending folderId. That order describes the nesting last recorded here. The deletes are sent in this order, though, and each goes through only while the ship finds the folder empty, so the ship's current nesting is what counts. ShipTree::below already walks that nesting, but it returns a bare set of ids and loses how far down each folder lies.

Take folder 11 at "a", 12 at "a/b" and 13 at "a/c", where the ship now files 13 below 12. The recorded depths are 0, 1 and 1, so the present order is 12, 13, 11. Folder 12 comes up while 13 is still in it, so it is not empty and stays, and then 11 is not empty either. If below also gives the number of levels, 13 gets 2, 12 gets 1 and 11 gets 0, and the order becomes 13, 12, 11. Where both sides agree, as with "a", "a/b" and "a/b/c", the levels are 0, 1 and 2 either way and the order stays as it is.

I prefer to extend the existing walk over following parentFolderId upwards for each folder, because that would need a second guard against cycles. In below, emplace reports whether an id is new just as insert does, so the walk still ends on a cycle and the first level found for a folder stands. The result becomes a map, and contains works on it as it does on a set. I add depth(dir) to the ship's levels so that they are on the same scale as recorded depths.

A folder that the ship files elsewhere or no longer has is missing from the map, so it keeps the depth of its localPath. Neither the choice of folders nor the tie-break by id changes; only the order can differ. A test should pin down the 13, 12, 11 case, the order for a tree on which both sides agree, and a recorded folder that is absent from the ship's list.

@@ -25,19 +25,21 @@
     }
   }
 
-  // The folder and everything the ship files below it (the folder alone
-  // when the ship no longer knows it).
-  Ids below(std::uint64_t root) const {
-    Ids out{root};
+  // The folder and everything the ship files below it, each with its number of
+  // levels below the folder (the folder alone, at 0, when the ship no longer
+  // knows it).
+  std::unordered_map<std::uint64_t, std::size_t> below(std::uint64_t root) const {
+    std::unordered_map<std::uint64_t, std::size_t> out{{root, 0}};
     std::vector<std::uint64_t> todo{root};
     while (!todo.empty()) {
       const std::uint64_t id = todo.back();
       todo.pop_back();
+      const std::size_t level = out.at(id) + 1;
       const auto [first, last] = children_.equal_range(id);
       for (auto it = first; it != last; ++it) {
-        // insert tells whether the id is new, so each folder is queued once and the walk ends even
+        // emplace tells whether the id is new, so each folder is queued once and the walk ends even
         // if parents form a cycle.
-        if (out.insert(it->second).second) todo.push_back(it->second);
+        if (out.emplace(it->second, level).second) todo.push_back(it->second);
       }
     }
     return out;
@@ -63,7 +65,7 @@
   // at throws for an id that is not recorded, so callers must pass a recorded folder.
   const std::string& dir = nb.folders.at(folder_id).localPath;
   const std::string full = nb.localDir + "/" + dir;
-  const Ids below_folder = ShipTree(ship_folders).below(folder_id);
+  const auto below_folder = ShipTree(ship_folders).below(folder_id);
 
   // Whose files went with the directory, and what of the ship's must stay.
   std::unordered_map<std::uint64_t, const NoteSync*> covered;
@@ -92,11 +94,16 @@
       folders.push_back(&folder);
     }
   }
-  std::ranges::sort(folders, [](const FolderSync* a, const FolderSync* b) {
-    // The depths are swapped between the pairs, so a/b/c (2) sorts before a/b (1); equal depths go
+  // A folder goes only while the ship finds it empty, so the ship's nesting decides the order; a
+  // folder it files elsewhere, or no longer has, goes by its recorded path.
+  const auto level = [&](const FolderSync* folder) {
+    const auto it = below_folder.find(folder->folderId);
+    return it != below_folder.end() ? depth(dir) + it->second : depth(folder->localPath);
+  };
+  std::ranges::sort(folders, [&](const FolderSync* a, const FolderSync* b) {
+    // The levels are swapped between the pairs, so level 2 sorts before level 1; equal levels go
     // by ascending id.
-    return std::pair(depth(b->localPath), a->folderId) <
-           std::pair(depth(a->localPath), b->folderId);
+    return std::pair(level(b), a->folderId) < std::pair(level(a), b->folderId);
   });
   for (const FolderSync* folder : folders) out.folders.push_back(folder->folderId);
   std::ranges::sort(out.notes);
